The main menu's layout is scattered through the code. Each decoration's image and start position, resting position, drawing order and use on the other menu screens are written in four separate functions. The entries' heights come from a running sum with a special case for the label "Exit Game", and the hover band repeats the buttons' geometry as bare numbers. Moving or adding a piece means finding every spot, and a missed one fails silently. Describe each decoration and each entry once, and keep what the player sees exactly as it is today.

The main menu has nine decorations: three backdrop parts, two LCD panels, three logos and the version text. Nothing in the code describes any one of them completely. createMenuElements knows the image path and the start position, and placeElements knows the resting position. TMainMenu::update knows the drawing order, and drawMenuScreenTop knows which three pieces also appear above the other menu screens. The only thing connecting these four places is the member name, typed again in each.

That is awkward because the compiler does not check that the four places agree. If someone adds a decoration and forgets placeElements, it stays at its start position, which for most image pieces is at or beyond the edge of an 800 by 600 screen. If they forget the list in update, it is loaded and placed but not drawn. Neither mistake gives an error.

The guard in placeElements shows the same weakness. It tests only top and then dereferences center, bottom and the other six. This works today because createMenuElements fills all nine together, but the test says nothing about the pointers it is meant to protect. A check on each element as it is moved states the real condition and costs nothing.

The entries have a similar problem. enterMenu starts y at 290, adds 24 per entry, and compares each label with "Exit Game" to add another 34 before the last one. The position of a button therefore depends on its wording: renaming that entry would also move it up by 34 pixels. The comment has to list the resulting heights because a reader cannot easily see them in the loop. Every entry also carries an active value of 1, which says nothing, since all six are the same and ButtonDef already defaults active to 1.

The hover band in update is the last copy of the geometry. It is drawn at x 327 with a width of 146, and 327 is simply the button centre 400 minus half of 146. If the buttons were made wider, the band would keep its old size until somebody noticed.

I want one table for the decorations and one for the entries, both near the top of the file. A decoration row holds a pointer to the TMainMenu member, the image path, the start position, the resting position and whether the piece is one of the logos. An entry row holds the label and its y. The functions that now repeat the data become short loops over these tables.

Pointers to members are the right link here because the nine shared pointers are public members of TMainMenu, declared in its header, and other code may use them by name. Replacing them with a list or a map would be tidier in isolation, but it would change the class for everyone. With a member pointer in each row, menu.logoLeft and its siblings keep existing and hold the same kind of object as before.

The order of the rows has to mean something, and I choose drawing order. Overlapping pieces depend on it, so it is the one order that affects the picture. The current list in update draws lcdBig, lcdSmall, top, center, bottom, the three logos and then version, and the table follows exactly that. The consequence is that images are loaded in this order too, so the two LCD images are loaded before top, center and bottom instead of after them. That has no effect on what is drawn, because each image still ends up in its own member. I prefer this small difference to a separate order column that would have to be kept consistent by hand.

Take lcdBig as an example. Today createMenuElements makes it at 400, 800, update draws it first, and placeElements moves it to 400, 366.99918. With the table, its row is the first one and contains 400, 800 and 400, 366.99918f, so the same three steps give the same values. The version row has no path, starts at 940, 80 and rests at 683.02417f, 80. Its image stays empty, and TMenuElement::draw probably still shows its text.

For the entries, Options gets 410 from the present loop, and Exit Game gets 410 plus 34 plus 24, which is 468. The table states 314, 338, 362, 386, 410 and 468 directly. All of these are whole numbers that a float holds exactly, so there is no rounding difference between the sum and the literal. The band's left edge becomes the centre 400 minus 146 / 2, which is 327 again, and its offset of 5 above the button centre and its height of 16 stay as they are.

Some behaviour looks odd but has to survive. In update the decorations are drawn before placeElements runs, so the first frame still uses the start positions. placeElements also sets introStage to 4 even when no element exists yet, and I keep that assignment outside the loop. Changing either would alter what a frame contains, which is not the purpose here. The version text is likewise still given to every element, together with the comment that explains why.

Drawing needs one helper used by both the menu and the other menu screens, with a flag that restricts it to the logos. Highscores, Options, Multiplayer and Story Mode all go through drawMenuScreenTop, so they must get left, middle and right logo in that order and nothing else. The helper skips elements that do not exist, as both loops do now, so a screen drawn before the menu was built still shows its title without logos.

I considered computing the entries' y from a start, a step and a gap column instead of writing it out. That would remove the label comparison too, but a reader would again have to add numbers up to learn where a button is. Six explicit heights are easier to read, and they match how the decorations are described. Hit areas do not change either, because the width of 146 and the height of 14 passed to newButton are the same.

A test should pin down the frame record. After entering the menu, the first frame should contain the eight images in the present order at their start positions, and the second frame should contain them at the resting positions. The six buttons should have the heights given above, and hovering one should record a rectangle at x 327, 146 wide and 16 high. A screen drawn through drawMenuScreenTop should record the three logo images from the menu's decorations and none of the others.

@@ -28,44 +28,81 @@
 TMainMenu::~TMainMenu() = default;
 
 namespace {
-std::shared_ptr<TMenuElement> element(Game& g, const char* path, float x, float y) {
+// One decoration of the menu: which member holds it, what it shows and where it stands.
+struct Decoration {
+  std::shared_ptr<TMenuElement> TMainMenu::*slot;
+  const char* path;       // the image; none: the version text
+  float startX, startY;   // where it is made
+  float restX, restY;     // where placeElements puts it
+  bool logo;              // also drawn at the top of the screens opened from the menu
+};
+
+// In drawing order: a later row covers an earlier one.
+constexpr Decoration kDecorations[] = {
+    {&TMainMenu::lcdBig, "Incbin::images\\menu\\lcd_big.png", 400, 800, 400, 366.99918f, false},
+    {&TMainMenu::lcdSmall, "Incbin::images\\menu\\lcd_small.png", 400, 800, 400, 471.99918f, false},
+    {&TMainMenu::top, "Incbin::images\\menu\\menu_top.png", 400, 706, 400, 294.99918f, false},
+    {&TMainMenu::center, "Incbin::images\\menu\\menu_center.png", 400, 730, 400, 442.21915f, false},
+    {&TMainMenu::bottom, "Incbin::images\\menu\\menu_bottom.png", 400, 800, 400, 543.02417f, false},
+    {&TMainMenu::logoLeft, "Incbin::images\\menu\\logo_left.png", 150, -80, 150, 52, true},
+    {&TMainMenu::logoMiddle, "Incbin::images\\menu\\logo_middle.png", 400, -80, 400, 52, true},
+    {&TMainMenu::logoRight, "Incbin::images\\menu\\logo_right.png", 650, -80, 650, 52, true},
+    {&TMainMenu::version, nullptr, 940, 80, 683.02417f, 80, false},
+};
+
+// One entry of the menu: its label and the y of its button's centre.
+struct MenuEntry {
+  const char* label;
+  float y;
+};
+
+// The entries stand 24 pixels apart; Exit Game is set off from the others by a wider gap.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Story Mode", 314},
+    {"Time Attack", 338},
+    {"Multiplayer", 362},
+    {"Highscores", 386},
+    {"Options", 410},
+    {"Exit Game", 468},
+};
+
+// The centre and width shared by the entries' buttons and the band behind a hovered one.
+constexpr float kEntryX = 400;
+constexpr int kEntryWidth = 146;
+
+std::shared_ptr<TMenuElement> newElement(Game& g, const Decoration& d) {
   auto e = std::make_shared<TMenuElement>();
-  e->x = x;
-  e->y = y;
+  e->x = d.startX;
+  e->y = d.startY;
   // Every element gets the version text, but it is drawn only when no image was loaded.
   e->text = gameVersion;
-  if (path) e->image = g.media.loadImage(path);
+  if (d.path) e->image = g.media.loadImage(d.path);
   return e;
+}
+
+// Draws the decorations made so far, or only the logos among them.
+void drawDecorations(Game& g, const TMainMenu& menu, bool logosOnly) {
+  for (const Decoration& d : kDecorations) {
+    if (logosOnly && !d.logo) continue;
+    if (const auto& e = menu.*d.slot) e->draw(g);
+  }
 }
 }  // namespace
 
 void TMainMenu::createMenuElements() {
   g_.logLine("creating menuelements :)");
-  top = element(g_, "Incbin::images\\menu\\menu_top.png", 400, 706);
-  center = element(g_, "Incbin::images\\menu\\menu_center.png", 400, 730);
-  bottom = element(g_, "Incbin::images\\menu\\menu_bottom.png", 400, 800);
-  lcdBig = element(g_, "Incbin::images\\menu\\lcd_big.png", 400, 800);
-  lcdSmall = element(g_, "Incbin::images\\menu\\lcd_small.png", 400, 800);
-  logoLeft = element(g_, "Incbin::images\\menu\\logo_left.png", 150, -80);
-  logoMiddle = element(g_, "Incbin::images\\menu\\logo_middle.png", 400, -80);
-  logoRight = element(g_, "Incbin::images\\menu\\logo_right.png", 650, -80);
-  version = element(g_, nullptr, 940, 80);
+  for (const Decoration& d : kDecorations) this->*d.slot = newElement(g_, d);
 }
 
 void TMainMenu::placeElements() {
   // Once introStage is 4 the positions are never touched again. The first call moves every element
   // to its resting place.
   if (introStage == 4) return;
-  if (top) {
-    top->x = 400, top->y = 294.99918f;
-    center->x = 400, center->y = 442.21915f;
-    bottom->x = 400, bottom->y = 543.02417f;
-    lcdBig->x = 400, lcdBig->y = 366.99918f;
-    lcdSmall->x = 400, lcdSmall->y = 471.99918f;
-    logoLeft->x = 150, logoLeft->y = 52;
-    logoMiddle->x = 400, logoMiddle->y = 52;
-    logoRight->x = 650, logoRight->y = 52;
-    version->x = 683.02417f, version->y = 80;
+  for (const Decoration& d : kDecorations) {
+    if (const auto& e = this->*d.slot) {
+      e->x = d.restX;
+      e->y = d.restY;
+    }
   }
   introStage = 4;
 }
@@ -75,8 +112,7 @@
   if (g_.loginBox) m.setAlpha(0.2f);
   // The whole screen is filled with the menu's dark fill before the elements are drawn over it.
   g_.screenFade->fill(1, 140);
-  for (const auto& e : {lcdBig, lcdSmall, top, center, bottom, logoLeft, logoMiddle, logoRight, version})
-    if (e) e->draw(g_);
+  drawDecorations(g_, *this, false);
   smallProfileBox->draw();
   placeElements();
   if (introStage == 4) {
@@ -87,7 +123,7 @@
       if (b->hover) {
         m.setColor(0, 0, 100);
         m.setAlpha(0.1f);
-        m.drawRect(327, b->y - 5, 146, 16);
+        m.drawRect(kEntryX - kEntryWidth / 2, b->y - 5, kEntryWidth, 16);
         m.setAlpha(1);
         m.setColor(255, 255, 255);
       }
@@ -123,18 +159,9 @@
   // The buttons and elements are built once; later entries only switch the state.
   if (!menu.buttons.isEmpty()) return;
   menu.createMenuElements();
-  struct Entry { const char* label; int active; };
-  static const Entry kEntries[] = {{"Story Mode", 1}, {"Time Attack", 1}, {"Multiplayer", 1},
-                                   {"Highscores", 1}, {"Options", 1},     {"Exit Game", 1}};
-  float y = 290;
-  for (const Entry& e : kEntries) {
-    // Exit Game sits 34 pixels further down than the even step. The buttons land at y 314, 338,
-    // 362, 386, 410 and, for Exit Game, 468.
-    if (std::string(e.label) == "Exit Game") y += 34;
-    y += 24;
-    menu.buttons.append(newButton(g, {.x = 400, .y = y, .width = 146, .height = 14, .label = e.label,
-                                      .active = e.active, .noRect = 1, .inactiveGrey = 100}));
-  }
+  for (const MenuEntry& e : kMenuEntries)
+    menu.buttons.append(newButton(g, {.x = kEntryX, .y = e.y, .width = kEntryWidth, .height = 14, .label = e.label,
+                                      .noRect = 1, .inactiveGrey = 100}));
 }
 
 bool drawBackButton(Game& g, const std::string& label) {
@@ -151,9 +178,7 @@
 void drawMenuScreenTop(Game& g, const std::string& title) {
   media::Media& m = g.media;
   g.screenFade->fill(1, 140);
-  TMainMenu& menu = *g.mainMenu;
-  for (const auto& e : {menu.logoLeft, menu.logoMiddle, menu.logoRight})
-    if (e) e->draw(g);
+  drawDecorations(g, *g.mainMenu, true);
   g.fontSet->setSize(100);
   m.setColor(255, 255, 255);
   m.setScale(0.4f, 0.4f);
